The end-to-end tests of the secure element's back-ends prove that a recorded provisioning is refused under another host challenge only for a recording made by the default back-end, and only with a challenge that differs in every digit. Recordings made through the card reader have no such check. The refusal should be pinned down for both kinds of recording, also when the challenge differs in its last digit alone. Each refused run must be seen to log its own mismatch, and a recording must still replay faithfully after refusals. A failure should say which recording was involved.

The replay back-end is only useful if it is strict: it has to answer exactly the session that was recorded and reject anything else. DoNotReplayAProvisioningWithAnotherHostChallenge is the test of that strictness, and it covers one point. It records without a back-end key, so the device's default back-end makes the recording, then it replays with the host challenge FFFFFFFFFFFFFFFF and expects something other than Done, together with the log text "the command differs: recorded 8050".

That leaves two gaps. RunTheSameProvisioningWithTheSameResponses also makes a recording through the pcsc back-end and replays it, but only with the challenge it was recorded with. A regression in which a reader's recording is compared loosely, or not at all, passes both tests. The second gap is the challenge itself. ProvisioningOptions uses 0102030405060708 by default, and FFFFFFFFFFFFFFFF differs from it in every digit. A replay that compared only the beginning of a command, including a few bytes of the challenge, would still reject it.

For the second gap I add the challenge 0102030405060709. Under the present lines only FFFFFFFFFFFFFFFF is tried, so a comparison that stops one byte early goes unnoticed. Under the new lines 0102030405060709 agrees with the recorded challenge up to the last digit, so such a comparison would let the command through and no mismatch on 8050 would be logged. I keep the old challenge next to it, because it is an existing check and I do not want to lose it.

Running several refusals in one world makes the present log check too weak. LogHas is true as soon as LogCount is above zero, so after the first refusal it would stay true for all the later ones, whether or not they logged anything. Therefore I take LogCount before each replay and expect a larger number afterwards. If the first refusal leaves the count at 1, LogHas would already be satisfied before the second run starts, while the new check needs at least 2. I use greater-than and not an exact increment, because how many lines one refusal writes is not what this test is about.

A refusal should also do no harm. After both wrong challenges I replay the same recording with the default challenge and expect Done and the recorded exchanges. This shows that the refusals come from the challenge and not from a recording that cannot be used at all. It also shows that a refused run does not spoil the recording. I expect it to pass today, because a service ends itself with its last session, so each run most probably reads the recording from its beginning in a new process.

Each replay is compared with the outcome of the run that made its recording, so I keep the outcomes in a map whose key is the recording's path. Comparing the reader's replay with the default back-end's outcome would mix in the question of whether the back-ends agree with each other, and the first test already answers that. A recording that did not reach Done is reported with its path and its remark, so that a broken recording is not mistaken for a broken replay.

Both tests now need the same two steps: record on a card with certain keys, and replay with the expectation of the same result. Repeating the SetCard and RunProvisioning pairs in each place would be the short way, but the replay checks would then exist twice and could drift apart. BackEnds is only an alias of ReaderWorld at present. I turn it into a fixture derived from ReaderWorld, with Record and ExpectSameReplay as members. The suite keeps its name and SetUp is inherited, so the skip on machines without pcscd still applies. An extension of ReaderWorld itself would be the alternative, but these steps concern recordings, which are the subject of this suite and not of a general reader world.

Using Record in the first test changes one order: the card is now inserted before the device is switched to the recording pcsc back-end, where today the switch comes first. That is harmless, because no provisioning runs between the two steps, and the card is in the reader before the run in both cases. The block's scope still ends the card's stay before any replay begins, so a replay cannot fall back on a real card. The new block in the second test has the same shape for the same reason.

The first test also gets a check on its replays: the log must not contain "the command differs". Those replays use the recorded challenge, reach Done and return equal exchanges, so a mismatch in the log would contradict them. It is the counterpart of the refusal test, which requires the same words. The comment above the log checks has to mention both texts.

When a loop fails, the reader of the report needs to know which pass it was. ExpectSameReplay sets a SCOPED_TRACE with the recording's path, and the refusal loop sets one with the path and the challenge. The cost is a longer second test, with two recordings, four refused replays and two faithful ones. I accept that, since each run answers a question that no other run answers. The fixture names std::map and std::string directly, so their headers are included here as well.

@@ -2,29 +2,47 @@
 // One provisioning on every back-end of the secure element, and the manual's examples of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/e2e/ReaderWorld.h"
 #include "tests/support/world/Provisioning.h"
 
 namespace {
 
-using BackEnds = ReaderWorld;
+class BackEnds : public ReaderWorld {
+protected:
+    // One provisioning of the card with these keys, recorded in this file.
+    ProvisioningOutcome Record(const std::string& file, std::map<std::string, std::string> card) {
+        card["record"] = file;
+        world.Device().SetCard(card);
+        return RunProvisioning(world);
+    }
+
+    // One provisioning against this recording must give the same exchanges as `expected`.
+    void ExpectSameReplay(const std::string& file, const ProvisioningOutcome& expected) {
+        SCOPED_TRACE(file);
+        world.Device().SetCard({{"back-end", "replay"}, {"recording", file}});
+        const ProvisioningOutcome replay = RunProvisioning(world);
+        EXPECT_EQ(replay.returnCode, Done) << replay.remark;
+        EXPECT_EQ(replay.exchanges, expected.exchanges);
+    }
+};
 
 // The software back-end and the reader back-end each record a provisioning, then both recordings
 // are replayed; every run must give the same exchanges as the software one.
 TEST_F(BackEnds, RunTheSameProvisioningWithTheSameResponses) {
     const std::string recording = world.Folder() / "software.jsonl";
-    world.Device().SetCard({{"back-end", "software"}, {"record", recording}});
-    const ProvisioningOutcome software = RunProvisioning(world);
+    const ProvisioningOutcome software = Record(recording, {{"back-end", "software"}});
     EXPECT_EQ(software.returnCode, Done) << software.remark;
     EXPECT_GE(software.exchanges.size(), 5U);
 
     const std::string readersRecording = world.Folder() / "reader.jsonl";
-    world.Device().SetCard({{"back-end", "pcsc"}, {"record", readersRecording}});
     {
         // The card stays in the reader only while this block runs.
         const CardInReader card(*service);
-        const ProvisioningOutcome reader = RunProvisioning(world);
+        const ProvisioningOutcome reader = Record(readersRecording, {{"back-end", "pcsc"}});
         EXPECT_EQ(reader.returnCode, Done) << reader.remark;
         EXPECT_EQ(reader.exchanges, software.exchanges);
         // The reader must have seen more commands than there are exchanges in the provisioning.
@@ -32,27 +50,42 @@
     }
 
     for (const std::string& file : {recording, readersRecording}) {
-        world.Device().SetCard({{"back-end", "replay"}, {"recording", file}});
-        const ProvisioningOutcome replay = RunProvisioning(world);
-        EXPECT_EQ(replay.returnCode, Done) << replay.remark;
-        EXPECT_EQ(replay.exchanges, software.exchanges);
+        ExpectSameReplay(file, software);
     }
-    // No replay may have logged that it got a command it was not asked for.
+    // No replay may have logged that it got a command it was not asked for, or a different one.
     EXPECT_FALSE(world.LogHas("not asked for"));
+    EXPECT_FALSE(world.LogHas("the command differs"));
 }
 
 TEST_F(BackEnds, DoNotReplayAProvisioningWithAnotherHostChallenge) {
     const std::string recording = world.Folder() / "software.jsonl";
+    const std::string readersRecording = world.Folder() / "reader.jsonl";
+    std::map<std::string, ProvisioningOutcome> recordings;
     // No back-end key is given, so the device's default back-end records.
-    world.Device().SetCard({{"record", recording}});
-    EXPECT_EQ(RunProvisioning(world).returnCode, Done);
-    world.Device().SetCard({{"back-end", "replay"}, {"recording", recording}});
-    ProvisioningOptions options;
-    options.hostChallenge = "FFFFFFFFFFFFFFFF";
-    // The changed challenge changes a command, so the replay must not reach Done and must log the
-    // mismatch.
-    EXPECT_NE(RunProvisioning(world, options).returnCode, Done);
-    EXPECT_TRUE(world.LogHas("the command differs: recorded 8050"));
+    recordings[recording] = Record(recording, {});
+    {
+        const CardInReader card(*service);
+        recordings[readersRecording] = Record(readersRecording, {{"back-end", "pcsc"}});
+    }
+
+    const std::string refusal = "the command differs: recorded 8050";
+    for (const auto& [file, recorded] : recordings) {
+        EXPECT_EQ(recorded.returnCode, Done) << file << ": " << recorded.remark;
+        // The first differs from the recorded challenge in every digit, the second in the last alone.
+        for (const char* const challenge : {"FFFFFFFFFFFFFFFF", "0102030405060709"}) {
+            SCOPED_TRACE(file + " with " + challenge);
+            world.Device().SetCard({{"back-end", "replay"}, {"recording", file}});
+            ProvisioningOptions options;
+            options.hostChallenge = challenge;
+            // The changed challenge changes a command, so the replay must not reach Done and must
+            // log a mismatch of its own, beside those of the replays before it.
+            const std::size_t refusals = world.LogCount(refusal);
+            EXPECT_NE(RunProvisioning(world, options).returnCode, Done);
+            EXPECT_GT(world.LogCount(refusal), refusals);
+        }
+        // The recording must still be good for the provisioning that it holds.
+        ExpectSameReplay(file, recorded);
+    }
 }
 
 // The keys of each of the manual's examples that chooses a back-end, in the manual's order.
